The figures benchmark measures the in-game frame at one fixed size: 300 shoppers, 40 staff, 60 shops and 12 canvases. Its single time cannot tell whether the registers or the canvas stack account for the cost, nor how either grows.

Please have the benchmark also report the frame with empty registers and with a mall four times as large, both at 12 canvases, and with no canvases and with 48, both at the usual mall. Include the usual size beside them, and show the register counts for these new results. `BM_FiguresFrame` must keep its name and its size.

`BM_FiguresFrame` builds its frame directly from the file's constants. It registers `kShoppers` shoppers, `kStaff` staff members and `kShops` shops, opens `kCanvases` canvases, and then times the whole frame as one figure. The benchmark is registered without arguments, so the only available result is for 300, 40, 60 and 12.

One time for one size answers only whether the frame became slower. If it doubles, the cause could be the reckoning over the registers or the stack walk, and nothing in the result separates the two. `BM_EmptyStatisticsBaseline` helps little here, because it runs only `stats.Update()` on an empty book and includes neither the condition tests nor the stack. What is missing is the same frame with one part varied while the other stays still.

I therefore want a second benchmark with two arguments: a multiple for the mall and a number of canvases. Three results hold the canvases at 12 and set the mall to 0, 1 and 4. Two more hold the mall at 1 and set the canvases to 0 and 48. The result at mall 1 and 12 canvases is the common point of both series. A full product of the arguments would give nine results, and the four extra ones would say little that these five do not.

The simplest alternative is to put the arguments on `BM_FiguresFrame` itself. The library appends arguments to the reported name, so the plain name would disappear from the results, and anything that compares results by name would lose it. I keep `BM_FiguresFrame` registered exactly as it is and move its body into a shared function, `RunFiguresFrame`, which takes the size. The name of the new benchmark matters too, because a benchmark filter is normally a regular expression that matches anywhere in a name. `BM_SizedFiguresFrame` does not contain the text `BM_FiguresFrame`, so a filter on the existing name still selects only the existing benchmark.

The size travels in a small struct, `FrameSize`, whose members default to the existing constants. `BM_FiguresFrame` passes `FrameSize{}` and so gets 300, 40, 60 and 12 again. Four separate `int` parameters would also work, but they would be easy to swap at a call without the compiler noticing.

The mall argument multiplies shoppers, staff and shops together. Separate arguments for the three registers would give more detail, but they would also allow malls with odd proportions, such as many shoppers and no shops, and the rating probably depends on such proportions. Scaling them together keeps each larger mall the same kind of mall. With a mall of 4 the counts are 1200 shoppers, 160 staff and 240 shops; with a mall of 0 all three are 0, while the condition tests and the stack still run.

Zero canvases exposes a real problem in the present body. After the timed loop it passes `canvases[0].updates` to `benchmark::DoNotOptimize`. With 12 canvases that reads the first element, but with 0 canvases the vector is empty and the access is undefined behaviour. Summing `updates` and `draws` over the vector instead gives 0 for an empty vector. For 12 canvases it uses the counts of all of them, where today only the first canvas's updates are used. The sum is computed after the loop, so it adds nothing to the measured time.

The other zero cases are harmless. With a mall of 0 the `records` vector is empty, and neither of the loops that index it runs. `CStatistics::Update()` already runs on an empty book in the baseline, so an empty register is not a new state for it. On the stack side, `CFerroxStack` walks its lists with iterators, so an empty stack simply finishes both walks at once.

The upper end needs a look as well, because several figures in `CStatistics` are 16 bits wide. The shop area is the one that grows fastest per entry: 240 shops at an area of 4 give 960, and 1200 shoppers also lie far below 65535. The multiple of 4 therefore stays clear of wrap-around and is still large enough for growth to stand out from noise.

The conditions are the part I trust least. The present comment says that nothing holds, which is why every condition is tested each frame. If a threshold were crossed at one size, its test would stop early and that result would cover less work than the others. The number of shoppers is only four times today's, so it is probably far from its threshold, but the rating is computed by the reckoning. It still has to be checked that `TestWin` and `TestLose` both return `kConditionNone` at malls of 0 and 4. I reword the comment so that it states this requirement for every measured size.

The arguments are named, so a result reads as `mall:4/canvases:12` rather than as two bare numbers. A multiple alone does not say how many entries were registered, so the new benchmark also sets counters for shoppers, staff and shops. They stay off `BM_FiguresFrame`, whose output keeps its present columns. An unfiltered run takes longer, since it now measures five more results.

There is no pass or fail to assert on times, but a short run should confirm a few things. It should list five results for the new benchmark, with counters of 0, 300 and 1200 shoppers in the mall series and 300 in both canvas results. None of them should end in the conditions error, and `BM_FiguresFrame` at 12 canvases should come out close to the sized result at mall 1 and 12 canvases, since both run the same function with equal sizes.

@@ -1,5 +1,7 @@
 // One in-game frame of the mall's figures (the reckoning with full registers, both condition tests and a canvas
 // stack walk over 12 canvases) against the reckoning of an empty book, measured in the same run.
+// The same frame is measured at other sizes too: empty and larger registers with the usual canvases, and an empty
+// and a larger canvas stack with the usual registers, so that the cost of each part can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,16 @@
 constexpr int kStaff = 40;
 constexpr int kShops = 60;
 constexpr int kCanvases = 12;
+// How many times the usual counts the larger mall and the larger stack of the sized frame hold.
+constexpr int kLargeMultiple = 4;
+
+// What one measured frame holds: the entries of the registers and the open canvases; the usual mall by default.
+struct FrameSize {
+    int shoppers = kShoppers;
+    int staff = kStaff;
+    int shops = kShops;
+    int canvases = kCanvases;
+};
 
 // A canvas whose update and drawing only count, so the walk itself is measured.
 struct CountingCanvas {
@@ -45,21 +57,23 @@
 }
 BENCHMARK(BM_EmptyStatisticsBaseline)->Unit(benchmark::kNanosecond);
 
-void BM_FiguresFrame(benchmark::State& state)
+// Measures the in-game frame at the given size; any of its counts may be 0.
+void RunFiguresFrame(benchmark::State& state, const FrameSize& size)
 {
     CStatistics stats;
-    std::vector<char> records(kShoppers + kStaff);
-    for (int i = 0; i < kShoppers; i++)
+    std::vector<char> records(size.shoppers + size.staff);
+    for (int i = 0; i < size.shoppers; i++)
         stats.AddShopper(reinterpret_cast<ShopperRecord*>(&records[i]));
-    for (int i = 0; i < kStaff; i++)
-        stats.AddStaff(reinterpret_cast<StaffRecord*>(&records[kShoppers + i]));
-    std::vector<ShopRecord> shops(kShops, ShopRecord{});
+    for (int i = 0; i < size.staff; i++)
+        stats.AddStaff(reinterpret_cast<StaffRecord*>(&records[size.shoppers + i]));
+    std::vector<ShopRecord> shops(size.shops, ShopRecord{});
     for (ShopRecord& shop : shops)
         stats.AddShop(&shop, 4);
 
     CConditions conditions;
     conditions.SetStatistics(&stats);
-    // Nothing holds, so every condition is tested each frame.
+    // The thresholds are to lie beyond the figures of every size measured: nothing holds, so every condition is
+    // tested each frame.
     const std::string path = (std::filesystem::temp_directory_path() / "figures_bench.fds").string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,7 +87,7 @@
     file.Close();
     std::remove(path.c_str());
 
-    std::vector<CountingCanvas> canvases(kCanvases);
+    std::vector<CountingCanvas> canvases(size.canvases);
     CFerroxStack<CountingCanvas*> stack;
     for (CountingCanvas& canvas : canvases)
         stack.Push(&canvas, 0);
@@ -86,9 +100,42 @@
         stack.Update();
         stack.Render();
     }
-    benchmark::DoNotOptimize(canvases[0].updates);
+    // The counts of all canvases are used; there may be none.
+    uint32_t calls = 0;
+    for (const CountingCanvas& canvas : canvases)
+        calls += canvas.updates + canvas.draws;
+    benchmark::DoNotOptimize(calls);
+}
+
+void BM_FiguresFrame(benchmark::State& state)
+{
+    RunFiguresFrame(state, FrameSize{});
 }
 BENCHMARK(BM_FiguresFrame)->Unit(benchmark::kNanosecond);
+
+// The frame at the size its arguments give. The first multiplies shoppers, staff and shops together, so that a
+// larger mall keeps its proportions; the second is the number of canvases. The counters tell the registers' entries.
+void BM_SizedFiguresFrame(benchmark::State& state)
+{
+    const int mall = static_cast<int>(state.range(0));
+    FrameSize size;
+    size.shoppers *= mall;
+    size.staff *= mall;
+    size.shops *= mall;
+    size.canvases = static_cast<int>(state.range(1));
+    RunFiguresFrame(state, size);
+    state.counters["shoppers"] = size.shoppers;
+    state.counters["staff"] = size.staff;
+    state.counters["shops"] = size.shops;
+}
+BENCHMARK(BM_SizedFiguresFrame)
+    ->ArgNames({"mall", "canvases"})
+    ->Args({0, kCanvases})
+    ->Args({1, kCanvases})
+    ->Args({kLargeMultiple, kCanvases})
+    ->Args({1, 0})
+    ->Args({1, kCanvases * kLargeMultiple})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
